When a layout has several faults, a startup should report them together, but the recipe book stops early. If its section header template lacks a widget, setup returns before the list and entry templates are checked, so their faults surface only on the next run. A gap in the numbered ingredient labels is worse: the list is cut short there and setup still succeeds.

Report the faults of the header, list and entry templates in one run. Treat a skipped number, or a numbered ingredient widget without a label, as a missing widget that fails setup. An incomplete nested template should leave its view registered, as other missing widgets do. Complete layouts must load as before.

The contract of this setup code is that a missing widget is logged and makes the whole setup return false, and the comment in SetupView goes further: binding continues past the first missing widget, so that one run names all that bind asks for. The two views that do not use SetupView, the HUD and the recipe book, keep that promise only in part. Both contain nested templates with their own behaviours, and each nested binder has its own ok flag that somebody has to remember to test.

In the recipe book the header template is bound first, and `if (!hb.ok()) return false;` follows at once. Everything after that return is skipped: the list template, the entry template inside it, and the assignment of ui.peifangView. Suppose layout/peifang.json lacks both TypeIcon.image1 and TypeListIcon._entryText. Today the header binder logs TypeIcon.image1 and the function returns, so nobody learns about _entryText until the first fault is repaired and the program is started again.

The HUD has the same early return after its shop entry, but with a smaller effect. By then the three icon fields and the Button check have already been asked for, so no log line is lost there. What is lost is the slot: ui.gameView stays unset when GameGoodIcon.coinNum is missing, whereas it is set when a widget of the HUD itself is missing. Nothing justifies that difference, and it follows only from where the return stands.

The ingredient labels are a separate hole in the same contract. The loop asks the tree directly for PeifangView.T_peifangIcons0, 1, 2 and so on, and breaks at the first number that has no Label. It bypasses the binder deliberately, because the binder would log the number after the last one and fail a good layout. The price is that the loop cannot tell the end of the list from a hole in it.

With labels 0, 1, 3 and 4 in the layout, the present loop stores two labels, logs nothing and leaves the result untouched. The book then has two ingredient labels where the layout holds four, and setup reports success if nothing else is wrong. The same happens when the object for number 2 exists but carries no Label component: the search ends there without a word.

The smallest repair for the early returns would be a local bool in each function, combined with every nested ok(). I decide against it because it keeps the arrangement that caused the problem: every new template would need another flag test in the right place. I prefer one binder that accounts for the templates bound below it, so that a bind function has no result to combine and no return to misplace.

LayoutBinder lives in its own header and serves more than this need, so I leave it alone and derive TemplateBinder from it in the anonymous namespace. Its BindTemplate adds the behaviour to a template, gives the callback a binder rooted at that template, and remembers whether that inner binder is complete. Because the inner binder is again a TemplateBinder, the entry inside the list is handled by the same call one level down, and its failure travels up through the list to the book.

I name the combined answer complete() instead of hiding ok(). LayoutBinder::ok() is not virtual, so a second ok() in the derived class would give different answers depending on the static type of the reference. SetupView asks complete() for the whole view, and BindTemplate asks it of each inner binder. The callbacks that take a LayoutBinder& still work, since the derived object converts to that reference.

With that in place, the HUD and the book no longer need a load sequence of their own. Their bodies become BindGameView and BindPeifangView, and SetupView does the loading, the AddComponent and the slot. This also settles the slot question: the slot is set after binding whatever the outcome, and only the returned false reports the failure. That is a visible difference for anyone who inspects UIManager after a failed setup, but it matches what SetupView already documents.

BindTemplate takes the object, not its name. The book stores its templates in typeIcon and typeListIcon through ObjectRef, which already logs a missing one, so looking the name up again inside the helper would log the same gap twice. A null object therefore passes through quietly and gives a null part. The widgets inside a template that is itself absent are not named, which is reasonable because there is nothing to search.

For the labels I need to know where the list ends before I ask the binder for anything. NumberedLabels first finds the highest number used after the prefix anywhere below the root, then asks the binder for every number from 0 up to it. For 0, 1, 3 and 4 the highest is 4, so five names are requested, number 2 is logged as missing, and setup returns false. The result has five places with an empty handle in the third, so labels 3 and 4 keep their own index. For 0 to 4 the result is the same five labels as today.

The number parsing has a few corners. A name such as the prefix followed by `0.bg` is not a numbered widget, so the parse must reach the end of the name to count. A bare prefix without digits leaves the number at -1. If the layout has no numbered label at all, the highest stays -1 and the list is empty without a complaint, just as now. Removing the last label also remains undetected, because the layout alone does not say how many there should be; I do not want to invent a fixed count here.

The check that the shop entry carries a Button moves from the HUD's binder to the entry's own binder. LayoutBinder::Object compares the root's name before searching below it, so asking for GameView._GameGoodIcon there finds the entry itself, exactly as the book's entry already does for its Toggle. A missing Button therefore still fails setup, now through the nested result.

Tests should pin the combinations, not only single faults. One case removes TypeIcon.image1 and TypeListIcon._entryText together and expects both names in the log and a false result. Another removes label 2 while higher ones remain and expects that name and false, and a third removes only the Label from a numbered object. A case without GameGoodIcon.coinNum should find gameView set after the failure. The intact layouts must still give true, and I still have to check that the shipped recipe book numbers its labels without holes, which it probably does. The game scene treats a false result as a failed start, so a hole there would now stop the game from opening.

@@ -1,13 +1,17 @@
 /*
  * Builds the screens at startup: each layout is loaded hidden, gets its behaviour, has its widgets
  * bound by name and is stored in a UIManager slot, through which the screens later find one
- * another. Views whose fields need nothing more go through SetupView; the HUD and the recipe book
- * also bind templates nested in their layouts. A missing layout or widget is logged and makes the
- * whole setup return false. The title screen is shown last, once every slot is filled.
+ * another. Every view goes through SetupView; the HUD and the recipe book also bind templates
+ * nested in their layouts, and a gap in one template does not hide the gaps of the others. A
+ * missing layout or widget is logged and makes the whole setup return false. The title screen is
+ * shown last, once every slot is filled.
  */
 #include "screens/ScreensSetup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "flow/GameControll.hpp"
 #include "platform/Layout.hpp"
@@ -32,6 +36,59 @@
 
 namespace {
 
+// A binder that also answers for the templates nested in its layout: ok() speaks only for the
+// widgets asked of this binder, complete() for those of the templates bound through it as well.
+class TemplateBinder : public LayoutBinder {
+public:
+    TemplateBinder(lk::GameObject* root, const std::string& file)
+        : LayoutBinder(root, file), top_(root), layout_(file) {}
+
+    // Adds the behaviour to the template `go`; `bind` wires its fields through a binder that
+    // searches below the template only. A null `go` was logged by the lookup that gave it.
+    template <class Part, class Bind>
+    Part* BindTemplate(lk::GameObject* go, Bind bind) {
+        if (!go) return nullptr;
+        auto* part = go->AddComponent<Part>();
+        TemplateBinder inner(go, layout_);
+        bind(part, inner);
+        if (!inner.complete()) templatesOk_ = false;
+        return part;
+    }
+
+    // The labels named `prefix` and a number, from 0 to the highest number in the layout. One that
+    // is absent in between is logged as missing and leaves an empty handle, so the rest keep their
+    // index.
+    std::vector<lk::Ref<lk::Label>> NumberedLabels(const std::string& prefix) {
+        std::vector<lk::Ref<lk::Label>> labels;
+        const int highest = HighestNumber(top_->transform(), prefix);
+        for (int k = 0; k <= highest; ++k) labels.push_back(Ref<lk::Label>(prefix + std::to_string(k)));
+        return labels;
+    }
+
+    bool complete() const { return ok() && templatesOk_; }
+
+private:
+    // -1 when nothing below `t` is named `prefix` and a number.
+    static int HighestNumber(const lk::Transform& t, const std::string& prefix) {
+        int highest = -1;
+        for (const lk::Transform* child : t.children()) {
+            const std::string& n = child->gameObject()->name();
+            int number = -1;
+            if (n.rfind(prefix, 0) == 0) {
+                // Digits followed by anything else belong to some other widget's name.
+                const char* end = n.data() + n.size();
+                if (std::from_chars(n.data() + prefix.size(), end, number).ptr != end) number = -1;
+            }
+            highest = std::max({highest, number, HighestNumber(*child, prefix)});
+        }
+        return highest;
+    }
+
+    lk::GameObject* top_;
+    std::string layout_;
+    bool templatesOk_ = true;
+};
+
 // Loads a view's layout as a hidden root; its behaviour is added and bound before it first shows.
 lk::GameObject* LoadView(lk::Scene& scene, const std::string& file) {
     std::string error;
@@ -44,30 +101,24 @@
     return root;
 }
 
-// A view whose fields all lie in its own layout: loaded hidden, its behaviour added, `bind` wires
-// the fields through the binder, and the UIManager's slot points at it.
+// Sets up one view: its layout is loaded hidden, its behaviour added, `bind` wires the fields, those
+// of nested templates included, through the binder, and the UIManager's slot points at it.
 template <class View, class Bind>
 bool SetupView(lk::Scene& scene, const std::string& file, lk::Ref<View>& slot, Bind bind) {
     lk::GameObject* root = LoadView(scene, file);
     if (!root) return false;
     auto* v = root->AddComponent<View>();
-    LayoutBinder b(root, file);
+    TemplateBinder b(root, file);
     // Binding does not stop at the first missing widget: the binder logs it and goes on, so one
     // run names all that bind asks for. The slot is set even then, and only the returned false
     // tells the caller.
     bind(v, b);
     slot = lk::Ref<View>(v);
-    return b.ok();
-}
-
-// Does not use SetupView because the shop entry inside the layout needs a behaviour and a binder
-// of its own.
-bool SetupGameView(lk::Scene& scene, UIManager& ui) {
-    const std::string file = "layout/game.json";
-    lk::GameObject* root = LoadView(scene, file);
-    if (!root) return false;
-    auto* v = root->AddComponent<GameView>();
-    LayoutBinder b(root, file);
+    return b.complete();
+}
+
+// The HUD's own widgets and the shop entry, a template with a behaviour of its own.
+void BindGameView(GameView* v, TemplateBinder& b) {
     v->yindaoInfo = b.Ref<lk::Label>("GameView.yindaoInfo");
     v->peifangInfo = b.Ref<lk::Label>("GameView.peifangInfo");
     v->goodNum1 = b.Ref<lk::Label>("GameView.goodNum1");
@@ -87,22 +138,20 @@
     v->cardTips = b.ObjectRef("GameView.cardTips");
     v->stopOff = b.ObjectRef("GameView.stopOff");
     v->stopOn = b.ObjectRef("GameView.stopOn");
-    if (lk::GameObject* shop = b.Object("GameView._GameGoodIcon")) {
-        auto* icon = shop->AddComponent<GameGoodIcon>();
-        // Searches below the shop entry only and keeps its own ok flag, so b.ok() says nothing
-        // about these widgets and sb has to be tested separately.
-        LayoutBinder sb(shop, file);
+    auto bindShop = [](GameGoodIcon* icon, TemplateBinder& sb) {
         icon->infoName = sb.Ref<lk::Label>("GameGoodIcon.infoName");
         icon->coinNum = sb.Ref<lk::Label>("GameGoodIcon.coinNum");
         icon->goodIcon = sb.Ref<lk::Image>("GameGoodIcon.goodIcon");
-        // The result is dropped on purpose: the call only checks that the entry carries a Button,
-        // and a missing one makes b.ok() false.
-        b.Get<lk::Button>("GameView._GameGoodIcon");
-        v->_GameGoodIcon = lk::Ref<GameGoodIcon>(icon);
-        if (!sb.ok()) return false;
-    }
-    ui.gameView = lk::Ref<GameView>(v);
-    return b.ok();
+        // The result is dropped on purpose: the call only checks that the entry, the root of this
+        // binder, carries a Button.
+        sb.Get<lk::Button>("GameView._GameGoodIcon");
+    };
+    lk::GameObject* shop = b.Object("GameView._GameGoodIcon");
+    v->_GameGoodIcon = lk::Ref<GameGoodIcon>(b.BindTemplate<GameGoodIcon>(shop, bindShop));
+}
+
+bool SetupGameView(lk::Scene& scene, UIManager& ui) {
+    return SetupView(scene, "layout/game.json", ui.gameView, BindGameView);
 }
 
 bool SetupLoginView(lk::Scene& scene, UIManager& ui) {
@@ -122,27 +171,16 @@
 }
 
 // Binds three levels: the book itself, its header and list templates, and the entry template
-// inside the list. Each level has its own binder, whose ok() must be tested on its own.
-bool SetupPeifangView(lk::Scene& scene, UIManager& ui) {
-    const std::string file = "layout/peifang.json";
-    lk::GameObject* root = LoadView(scene, file);
-    if (!root) return false;
-    auto* v = root->AddComponent<PeifangView>();
-    LayoutBinder b(root, file);
+// inside the list. Each level has its own binder, which reports to the one above it, so all three
+// are checked whatever is missing from the others.
+void BindPeifangView(PeifangView* v, TemplateBinder& b) {
     v->cardIcon = b.Ref<lk::Image>("PeifangView.cardIcon");
     v->goodIcon = b.Ref<lk::Image>("PeifangView.goodIcon");
     v->T_goodName = b.Ref<lk::Label>("PeifangView.T_goodName");
     v->T_goodDes = b.Ref<lk::Label>("PeifangView.T_goodDes");
     // As many ingredient labels as the layout holds, numbered from 0.
-    for (int k = 0;; ++k) {
-        // Asks the tree directly instead of the binder, which would log the first absent number
-        // and fail the setup. Labels 0 to 4 give five; with number 2 absent the search ends after
-        // two.
-        lk::Transform* t = root->transform().FindDeep("PeifangView.T_peifangIcons" + std::to_string(k));
-        auto* l = t ? t->gameObject()->GetComponent<lk::Label>() : nullptr;
-        if (!l) break;
-        v->T_peifangIcons.emplace_back(l);
-    }
+    // Labels 0 to 4 give five; with number 2 absent the setup fails and the log names it.
+    v->T_peifangIcons = b.NumberedLabels("PeifangView.T_peifangIcons");
     v->typeIcon = b.ObjectRef("PeifangView.typeIcon");
     v->typeListIcon = b.ObjectRef("PeifangView.typeListIcon");
     v->weijiesuo = b.ObjectRef("PeifangView.weijiesuo");
@@ -150,37 +188,28 @@
     v->jiesuoBtn = lk::Ref<lk::Button>(b.OnClick("PeifangView.jiesuoBtn", [v] { v->JieSuoClick(); }));
     v->scroll = b.Ref<lk::ScrollRect>("PeifangView.scroll");
     b.OnClick("PeifangView.closeBtn", [v] { v->CloseView(); });
-    if (lk::GameObject* h = v->typeIcon.Get()) {
-        // The behaviour is put on the template, because SetInfo clones it for each section and
-        // expects to find a TypeIcon on the clone.
-        auto* header = h->AddComponent<TypeIcon>();
-        LayoutBinder hb(h, file);
+    // The behaviour is put on the template, because SetInfo clones it for each section and expects
+    // to find a TypeIcon on the clone.
+    b.BindTemplate<TypeIcon>(v->typeIcon.Get(), [](TypeIcon* header, TemplateBinder& hb) {
         header->_typeName = hb.Ref<lk::Label>("TypeIcon._typeName");
         header->image1 = hb.ObjectRef("TypeIcon.image1");
         header->image2 = hb.ObjectRef("TypeIcon.image2");
-        if (!hb.ok()) return false;
-    }
-    if (lk::GameObject* l = v->typeListIcon.Get()) {
-        // Likewise needed on the template: SetInfo gives up on a section whose clone has no
-        // VecLayoutContent.
-        auto* list = l->AddComponent<VecLayoutContent>();
-        LayoutBinder lb(l, file);
+    });
+    // Likewise needed on the template: SetInfo gives up on a section whose clone has no
+    // VecLayoutContent.
+    b.BindTemplate<VecLayoutContent>(v->typeListIcon.Get(), [](VecLayoutContent* list, TemplateBinder& lb) {
         list->icon = lb.ObjectRef("VecLayoutContent.icon");
-        if (lk::GameObject* e = list->icon.Get()) {
-            auto* entry = e->AddComponent<TypeListIcon>();
-            LayoutBinder eb(e, file);
+        lb.BindTemplate<TypeListIcon>(list->icon.Get(), [](TypeListIcon* entry, TemplateBinder& eb) {
             entry->_entryText = eb.Ref<lk::Label>("TypeListIcon._entryText");
             // Only checks that the entry has a Toggle, the part through which the book keeps a
             // single entry selected.
             eb.Get<lk::Toggle>("VecLayoutContent.icon");
-            if (!eb.ok()) return false;
-        }
-        if (!lb.ok()) return false;
-    }
-    // Reached only when the nested templates are complete; a widget missing from the book itself
-    // still sets the slot but returns false.
-    ui.peifangView = lk::Ref<PeifangView>(v);
-    return b.ok();
+        });
+    });
+}
+
+bool SetupPeifangView(lk::Scene& scene, UIManager& ui) {
+    return SetupView(scene, "layout/peifang.json", ui.peifangView, BindPeifangView);
 }
 
 bool SetupSettingView(lk::Scene& scene, UIManager& ui) {
